Building a formula whose sums or products nest to the right, such as `a+(b+(c+...))`, takes time that grows with the square of the nesting depth. The code it produces is also uneven. A lone constant or variable on the left of a longer operand stays off the value stack for `+` and `*`, but not for comparisons, `and`, `or` or `xor`, and a single `=` anywhere in the formula switches this off entirely. Build time should grow in proportion to formula length, and those operators should get the same treatment wherever it is safe. Values, errors and assignments must stay as they are.

`Build` turns the postfix sequence into instructions while it reads it, and it keeps correcting what it has already written. A constant or a variable is pushed at once as `oConst` or `oVar`. When the operator that uses it turns up, the last instruction is overwritten with a direct form, or an earlier one is taken out of the middle of `code`. Both the build time and the uneven result come from this correcting.

The time problem is in the branch for a left operand that is a single push. It calls `code.erase` at `left.Start`, which moves every instruction of the right operand down by one place. In `a+(b+(c+d))` the right operand is finished first, so taking out `b` moves two instructions and taking out `a` moves three. Each further level moves one more, so the total grows with the square of the depth. The same function hashes variable names precisely so that compiling does not become quadratic, so this branch goes against its own stated aim.

The second problem is the condition on that branch. It admits only `opAdd` and `opMultiply`. For `2 < x*y` the code today is `oConst` 2, `oVar` x, `oMultiplyVar` y and then `oOperator` with `opLess`, so the 2 is stored on the stack and read back. Yet `x*y > 2` asks the same question, and `oOperatorConst` already exists to answer it.

The third problem is `assigns`, which a scan of the whole sequence sets before building starts. It protects a real case: the right operand may write the variable that the left one reads. But it is one flag for the whole formula, so an assignment in one corner disables the exchange everywhere, even for constants, which no assignment can change.

I could mark a removed instruction as dead and compact the array once at the end. That would cure the repeated moving with few lines, but it adds one more correction to code that is hard to follow because of its corrections. The depth count would also still include values that never reach the stack. I prefer to separate the two jobs: first decide what each operator takes directly, then write the instructions once.

The first pass therefore records a `TNode` for each operand, function and operator, in postfix order, together with a stack of the nodes whose values are still waiting. When an operator can take a constant or variable itself, that node is marked `Taken` and the operator remembers its index in `Single`. The second pass walks the nodes in order, skips the taken ones and emits one instruction for each of the others. Nothing is moved and no recursion is needed, so a very deep formula costs no call stack.

This works because postfix order is already execution order. The top operand is always the last node, and a constant operand is always a single node, so `folded` can still drop the last one or two nodes and put the result in their place. An operation on constants that raises stays as an operator node and fails at evaluation, as it does now. The first instruction is still a push: a left leaf is taken only when the right operand is longer, and that operand begins with a push of its own.

Exchanging operands needs care about which operator replaces which. `+`, `*`, `and`, `or`, `xor`, `==` and `!=` keep their code. `<` becomes `>`, `<=` becomes `>=`, and the reverse. Subtraction, division, powers, `div` and `mod` have no counterpart, so `exchangeOperands` refuses them and the left operand is pushed as today. For `and`, `or` and `xor` an operand that is not a whole number raises the same message whichever side it stands on, and that check comes after the right operand has been computed in both arrangements. The error a user sees is therefore the same.

For assignments, each node carries `Writes`, which is true when it or anything below it assigns. A left constant may always move past the right operand. A left variable may move only when the right operand writes nothing. I could compare the written names with the variable and allow more, but a formula that assigns is rare, and the simple rule is easy to check.

With x equal to 1.5 and y equal to 2, `2 < x*y` gives 1 today through four instructions. The new sequence is `oVar` x, `oMultiplyVar` y and `oOperatorConst` with `opGreater` and 2: the product is 3, 3 is greater than 2, and the result is again 1.

With x equal to 4, `2*(a = x+1)` writes 5 to `a` and gives 10. Today the 2 waits on the stack and `oMultiply` fetches it; afterwards `oMultiplyConst` follows the assignment, with the same two values. The opposite case is `x+(x = 3)` with x equal to 1. It must give 4, because the left x is read before the write. Here the right node has `Writes` set and the left one is a variable, so x is still pushed first. Moving it would give 6, which is exactly the mistake the old flag guarded against.

Two smaller things follow from the second pass. The depth is now counted from the instructions actually emitted, so `a+(b+(c+d))` needs a `maxDepth` of 1 instead of 4, and its instructions remain c, plus d, plus b, plus a. `FAssigns` comes from the root node's `Writes`, which is true exactly when some `oAssign` is emitted. The choice between `oSquare`, `oWholePowerConst`, `oWholeQuotientConst` and the general constant form moves into `constantForm` with its conditions unchanged.

Callers should notice nothing except the build time. The variable names keep their order of first appearance, because `nameIndex` is called for the same elements in the same order. `oAssign` still carries the name of its left operand, which callers rely on when they ask `AssignsTo`. Malformed sequences are still rejected at the same points, before any member of the program is replaced.

A test should compare each comparison and logical operator with a constant and with a variable on the left of a product, against the same formula with the operands written the other way round. It should cover a fractional operand of `and`, and `x+(x = 3)` beside `2*(a = x+1)`, checking both the value and the variable left behind. A sum nested several thousand levels deep, built and evaluated once, would exercise the path that used to move instructions, without depending on a clock.

@@ -44,6 +44,55 @@
     }
 }
 
+// The instruction an infix operator becomes when it takes the constant value
+// directly. A whole exponent or divisor goes to the instructions made for one,
+// which read it from whole.
+TProgram::TOp constantForm(std::uint8_t code, long double value, long& whole)
+{
+    std::int64_t n = 0;
+    if (code == opPower && arithmetic::isWholeExponent(value, n)) {
+        whole = static_cast<long>(n);
+        return n == 2 ? TProgram::oSquare : TProgram::oWholePowerConst;
+    }
+    if ((code == opIntDivide || code == opModulo) && arithmetic::isWholeOperand(value, n)
+        && n != 0) {
+        whole = static_cast<long>(n);
+        return TProgram::oWholeQuotientConst;
+    }
+    return infixForms(code).WithConstant;
+}
+
+// Turns code into the operator that gives the same value with its operands
+// exchanged: itself for a symmetric one, the opposite comparison for an ordering.
+// False, with code left as it was, for an operator that has none.
+constexpr bool exchangeOperands(std::uint8_t& code)
+{
+    switch (code) {
+    case opAdd:
+    case opMultiply:
+    case opAnd:
+    case opOr:
+    case opXor:
+    case opEqual:
+    case opNotEqual:
+        return true;
+    case opLess:
+        code = opGreater;
+        return true;
+    case opGreater:
+        code = opLess;
+        return true;
+    case opLessEqual:
+        code = opGreaterEqual;
+        return true;
+    case opGreaterEqual:
+        code = opLessEqual;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The instruction a function becomes: the ones a curve calls most have their own.
 constexpr TProgram::TOp functionOp(std::uint8_t code)
 {
@@ -59,12 +108,25 @@
     }
 }
 
-// What the builder knows of one stack entry.
-struct TEntry {
-    bool Constant;
-    int Name; // the variable it came from (what `=` writes to), or -1
-    std::size_t Start = 0; // its first instruction
+constexpr std::size_t noNode = static_cast<std::size_t>(-1);
+
+// One operand, function or operator of the formula being built. The nodes stand
+// in postfix order, so the last one is always the root of the last operand.
+struct TNode {
+    TElementKind Kind = ekNumber; // a named constant is a number here
+    std::uint8_t Code = 0;
+    long double Value = 0;
+    int Name = -1; // the variable it came from (what `=` writes to), or -1
+    std::size_t Single = noNode; // the constant or variable its instruction takes itself
+    bool Taken = false; // whether it is the Single of another node
+    bool Writes = false; // whether it, or a node under it, assigns
 };
+
+// Whether a node is a constant or a variable: one push and nothing else.
+constexpr bool singlePush(const TNode& node)
+{
+    return node.Kind == ekNumber || node.Kind == ekVariable;
+}
 
 struct TNoCaseHash {
     std::size_t operator()(std::string_view name) const noexcept
@@ -129,13 +191,11 @@
 
 void TProgram::Build(const TExpressionArray& postfix)
 {
-    std::vector<TInstruction> code;
+    // First the sequence is read into nodes, where each operator settles which
+    // operand it takes directly; then the instructions are written once, in order.
+    std::vector<TNode> nodes;
     std::vector<std::string> names;
-    std::vector<TEntry> entries;
-    std::size_t maxDepth = 0;
-    bool assigns = false;
-    for (int i = 0; i < postfix.Count(); ++i)
-        assigns = assigns || (postfix[i].Kind == ekOperator && postfix[i].Code == opAssign);
+    std::vector<std::size_t> operands; // the nodes whose values wait for an operator
 
     // Names are found by hashing, without regard to letter case: a scan per
     // variable would make compiling quadratic in the number of distinct names.
@@ -146,22 +206,30 @@
             names.push_back(name);
         return where->second;
     };
-    const auto push = [&](TInstruction instruction, TEntry entry) {
-        entry.Start = code.size();
-        code.push_back(instruction);
-        entries.push_back(entry);
-        maxDepth = std::max(maxDepth, entries.size());
+    const auto push = [&](const TNode& node) {
+        operands.push_back(nodes.size());
+        nodes.push_back(node);
     };
-    const auto pushConstant = [&](long double value) {
-        push({ oConst, 0, -1, 0, value, nullptr, nullptr }, { true, -1 });
+    const auto pushConstant = [&](long double value) { push({ .Value = value }); };
+    // A function or operator in place of the last count operands; single is the
+    // one among them that its instruction takes itself, if any.
+    const auto apply = [&](std::size_t count, TNode node, std::size_t single = noNode) {
+        for (; count > 0; --count) {
+            node.Writes = node.Writes || nodes[operands.back()].Writes;
+            operands.pop_back();
+        }
+        if (single != noNode)
+            nodes[single].Taken = true;
+        node.Single = single;
+        push(node);
     };
     // An operation on constants alone is done now, in place of its operands;
     // one that fails is left to fail at evaluation, where the user sees it.
-    const auto folded = [&](std::size_t operands, auto compute) {
+    const auto folded = [&](std::size_t count, auto compute) {
         try {
             const long double value = compute();
-            code.resize(code.size() - operands);
-            entries.resize(entries.size() - operands);
+            nodes.resize(nodes.size() - count);
+            operands.resize(operands.size() - count);
             pushConstant(value);
             return true;
         } catch (const Exception&) {
@@ -180,102 +248,114 @@
             break;
         case ekVariable: {
             const int name = nameIndex(e.Name);
-            push({ oVar, 0, name, 0, 0, nullptr, nullptr }, { false, name });
+            push({ .Kind = ekVariable, .Name = name });
             break;
         }
         case ekFunction:
-            if (entries.empty())
+            if (operands.empty())
                 malformed();
-            if (entries.back().Constant
-                && folded(1, [&] { return arithmetic::function(e.Code, code.back().Value); }))
+            if (nodes.back().Kind == ekNumber
+                && folded(1, [&] { return arithmetic::function(e.Code, nodes.back().Value); }))
                 break;
             // The sine or cosine of a variable is pushed in one instruction.
-            if (const TOp op = functionOp(e.Code);
-                code.back().Op == oVar && (op == oSin || op == oCos))
-                code.back().Op = op == oSin ? oSinVar : oCosVar;
+            if (nodes.back().Kind == ekVariable && (e.Code == fnSin || e.Code == fnCos))
+                apply(1, { .Kind = ekFunction, .Code = e.Code }, operands.back());
             else
-                code.push_back({ op, e.Code, -1, 0, 0, nullptr, nullptr });
-            entries.back().Constant = false;
-            entries.back().Name = -1;
+                apply(1, { .Kind = ekFunction, .Code = e.Code });
             break;
         case ekOperator: {
             if (e.Code == opNot) {
-                if (entries.empty())
+                if (operands.empty())
                     malformed();
-                if (entries.back().Constant
-                    && folded(1, [&] { return arithmetic::logicalNot(code.back().Value); }))
+                if (nodes.back().Kind == ekNumber
+                    && folded(1, [&] { return arithmetic::logicalNot(nodes.back().Value); }))
                     break;
-                code.push_back({ oNot, e.Code, -1, 0, 0, nullptr, nullptr });
-                entries.back().Constant = false;
-                entries.back().Name = -1;
+                apply(1, { .Kind = ekOperator, .Code = e.Code });
                 break;
             }
-            if (entries.size() < 2 || e.Code < opPower)
+            if (operands.size() < 2 || e.Code < opPower)
                 malformed();
-            const TEntry right = entries[entries.size() - 1];
-            const TEntry left = entries[entries.size() - 2];
+            const std::size_t right = operands[operands.size() - 1];
+            const std::size_t left = operands[operands.size() - 2];
+            TNode node { .Kind = ekOperator, .Code = e.Code };
             if (e.Code == opAssign) {
-                code.push_back({ oAssign, e.Code, left.Name, 0, 0, nullptr, nullptr });
-                entries.pop_back();
-                entries.back().Constant = false;
-                entries.back().Name = left.Name;
+                node.Name = nodes[left].Name;
+                node.Writes = true;
+                apply(2, node);
                 break;
             }
-            if (left.Constant && right.Constant && folded(2, [&] {
-                    return arithmetic::operation(
-                        e.Code, code[code.size() - 2].Value, code.back().Value);
+            if (nodes[left].Kind == ekNumber && nodes[right].Kind == ekNumber && folded(2, [&] {
+                    return arithmetic::operation(e.Code, nodes[left].Value, nodes[right].Value);
                 }))
                 break;
-            entries.pop_back();
-            entries.back().Constant = false;
-            entries.back().Name = -1;
-            const TInfixForms forms = infixForms(e.Code);
-            // The right operand is a single push when it is the last instruction.
-            TInstruction& last = code.back();
-            if (last.Op == oConst) {
-                const long double v = last.Value;
-                if (std::int64_t n = 0; e.Code == opPower && arithmetic::isWholeExponent(v, n)) {
-                    last = { n == 2 ? oSquare : oWholePowerConst, e.Code, -1, static_cast<long>(n),
-                        v, nullptr, nullptr };
-                    break;
-                }
-                if (std::int64_t n = 0; (e.Code == opIntDivide || e.Code == opModulo)
-                    && arithmetic::isWholeOperand(v, n) && n != 0) {
-                    last = { oWholeQuotientConst, e.Code, -1, static_cast<long>(n), v, nullptr,
-                        nullptr };
-                    break;
-                }
-                last = { forms.WithConstant, e.Code, -1, 0, v, nullptr, nullptr };
-                break;
+            // A right operand that is a single push is taken directly. Failing that,
+            // a left one is taken after the right operand where the operator has a
+            // form with the two exchanged, so that neither goes through the stack.
+            // Not a variable when the right operand assigns: it could write the
+            // variable before it is read.
+            const bool movable = singlePush(nodes[left])
+                && (nodes[left].Kind == ekNumber || !nodes[right].Writes);
+            if (singlePush(nodes[right]))
+                apply(2, node, right);
+            else if (movable && exchangeOperands(node.Code))
+                apply(2, node, left);
+            else
+                apply(2, node);
+            break;
+        }
+        }
+    }
+    if (operands.size() != 1)
+        malformed();
+
+    // Postfix order is the order of execution: each node gives one instruction,
+    // but for the constants and variables another node's instruction takes.
+    std::vector<TInstruction> code;
+    code.reserve(nodes.size() + 1);
+    std::size_t depth = 0; // the values held after an instruction, the top included
+    std::size_t maxDepth = 0;
+    for (const TNode& node : nodes) {
+        if (node.Taken)
+            continue;
+        const bool direct = node.Single != noNode;
+        const TNode& source = direct ? nodes[node.Single] : node;
+        TInstruction instruction { oEnd, node.Code, source.Name, 0, source.Value, nullptr,
+            nullptr };
+        switch (node.Kind) {
+        case ekNumber:
+        case ekConstant:
+            instruction.Op = oConst;
+            ++depth;
+            break;
+        case ekVariable:
+            instruction.Op = oVar;
+            ++depth;
+            break;
+        case ekFunction:
+            instruction.Op = functionOp(node.Code);
+            if (direct) {
+                instruction.Op = instruction.Op == oSin ? oSinVar : oCosVar;
+                ++depth;
             }
-            if (last.Op == oVar) {
-                last.Op = forms.WithVariable;
-                last.Code = e.Code;
-                break;
+            break;
+        case ekOperator:
+            if (node.Code == opNot) {
+                instruction.Op = oNot;
+            } else if (!direct) {
+                instruction.Op = node.Code == opAssign ? oAssign : infixForms(node.Code).OnStack;
+                --depth;
+            } else if (source.Kind == ekVariable) {
+                instruction.Op = infixForms(node.Code).WithVariable;
+            } else {
+                instruction.Op = constantForm(node.Code, source.Value, instruction.Whole);
             }
-            // A sum or product whose left operand alone is a single push takes it
-            // after the right one (the same value, the two being exchangeable), so
-            // that neither goes through the stack. Not where a formula assigns: the
-            // right operand could write the variable the left one read.
-            if (const TInstruction first = code[left.Start];
-                (e.Code == opAdd || e.Code == opMultiply) && !assigns
-                && right.Start == left.Start + 1 && (first.Op == oConst || first.Op == oVar)) {
-                code.erase(code.begin() + static_cast<std::ptrdiff_t>(left.Start));
-                code.push_back(first.Op == oConst
-                        ? TInstruction { forms.WithConstant, e.Code, -1, 0, first.Value, nullptr, nullptr }
-                        : TInstruction { forms.WithVariable, e.Code, first.Name, 0, 0, nullptr, nullptr });
-                break;
-            }
-            code.push_back({ forms.OnStack, e.Code, -1, 0, 0, nullptr, nullptr });
-            break;
-        }
-        }
-    }
-    if (entries.size() != 1)
-        malformed();
-
-    FAssigns = std::any_of(
-        code.begin(), code.end(), [](const TInstruction& i) { return i.Op == oAssign; });
+            break;
+        }
+        code.push_back(instruction);
+        maxDepth = std::max(maxDepth, depth);
+    }
+
+    FAssigns = nodes.back().Writes;
     code.push_back({ oEnd, 0, -1, 0, 0, nullptr, nullptr });
     FShort = code[0].Op == oVar
         && std::all_of(code.begin() + 1, code.end() - 1, [](const TInstruction& i) {
